The guest VPU-STAT test can pass without evidence. If the guest program never reports its "before" or "busyreads" word, the check still sees the expected 0. A report word that is missing should fail the test and be named.

The test also runs only with VU1's D enable set or with FBRST at 0, so mistaking VU0's D enable for VU1's would go unnoticed. Please cover VU0's D enable alone and both enables together. A wrongly raised VU1 T stop in VPU-STAT should fail as well. The two existing case names should stay.

The test reads the guest's report through `report["..."]` on a `std::map`. For an absent key, `operator[]` inserts a zero and returns it. Two of the expectations, `before` and `busyreads`, compare with `0u`, so they cannot tell a reported zero from a word that was never printed. The `vpustat` check has the same hole when the D bits are off, because the expected masked value is 0 there too. The checks on `stored` and `second` are safe, since they expect 5 and 7.

Suppose the output lacks the `busyreads` line. At present `report["busyreads"]` yields 0, `EXPECT_EQ(..., 0u)` holds and the test passes, although nothing shows that the guest's wait loop was ever counted. With the new `reportWord`, the lookup fails to find the name, `ADD_FAILURE` records which word is absent, and the test fails. I return 0 after recording the failure so that the remaining expectations still run and the message list stays complete. Making the map `const` also rules out a later slip back to `operator[]`, because that operator does not compile on a const map.

An alternative is to assert once that the map holds five entries. That would catch a missing line but not say which one, and it would break as soon as the guest program reported something extra. Checking each name where it is read ties the requirement to the words the test actually uses. Throwing through `at()` would also work, but the exception text does not name the key, and the first absence would hide the rest.

The second gap is the parameter. A bool can express only `kFbrstDEnable` or 0 in `fbrst`. FBRST holds separate D enables for the two vector units: bit 2 for VU0 and bit 10 for VU1. Code that looked at either bit would pass both present cases. I therefore replace the bool with a small `FbrstCase`, which holds the case name, the register value and whether VU1 must stop. The expected outcome stands in the table as a plain fact instead of being computed from the register value, so the test does not repeat the logic it is checking. With `fbrst` at 0x4, the case expects no stop, no bailed native run and one ended run. With 0x404 it expects the stop, one bailed run and no ended run. Neither value can be expressed with the present parameter.

The `vpustat` expectation masks with bit 9 only. If the guest read 0x600 with the D bits enabled, the present mask would leave 0x200 and the check would pass, even though bit 10 would claim a T stop. The runtime puts VU1's D and T stop flags into bits 9 and 10, and none of the four cases sets a T enable, so bit 10 must be clear in all of them. Masking with both bits turns 0x600 into a mismatch against 0x200 while still accepting a correct 0x200. I leave the other bits of the word out, because this test makes no claim about them.

A struct parameter brings one side effect: googletest prints an unknown type as raw bytes, and here those would include a pointer that can differ between runs. A `PrintTo` overload that writes the case name keeps test listings and failure messages stable and readable. The names `DBitsEnabled` and `DBitsOff` stay as they are, so any filter that selects those cases still works, and the two new cases come after them.

The expectations on the native run counts keep their form, as differences between the counts before and after the run, so additional cases in the same process do not disturb each other. They now follow `stopsAtD`, which matters most for the VU0 case: there the native program has to end normally, and a clear bit 9 alone would not prove that. I expect the new cases to hold with the runtime as it is, since its VU1 run entries are documented as taking VU1's own enables from FBRST, but running all four is still the check to make.

@@ -20,8 +20,10 @@
 
 namespace {
 
-constexpr uint32_t kFbrstDEnable = 1u << 10;
+constexpr uint32_t kFbrstDEnable = 1u << 10;    // DE1, VU1's
+constexpr uint32_t kFbrstVu0DEnable = 1u << 2;  // DE0, VU0's
 constexpr uint32_t kVpuStatDStop = 1u << 9;
+constexpr uint32_t kVpuStatTStop = 1u << 10;
 
 std::map<std::string, uint32_t> parseReport(const std::string& output) {
   std::map<std::string, uint32_t> words;
@@ -31,14 +33,35 @@
   return words;
 }
 
-class GuestVpuStat : public ::testing::TestWithParam<bool> {};
+// A word the guest must have reported: an absent one fails the test instead
+// of passing for a zero.
+uint32_t reportWord(const std::map<std::string, uint32_t>& words, const std::string& name) {
+  const auto it = words.find(name);
+  if (it == words.end()) {
+    ADD_FAILURE() << "the guest reported no word \"" << name << "\"";
+    return 0;
+  }
+  return it->second;
+}
+
+// FBRST as the guest's VU1 run finds it, and whether VU1 must stop at the D
+// bit: DE1 alone decides that, whatever VU0's enable says.
+struct FbrstCase {
+  const char* name;
+  uint32_t fbrst;
+  bool stopsAtD;
+};
+
+void PrintTo(const FbrstCase& fbrstCase, std::ostream* os) { *os << fbrstCase.name; }
+
+class GuestVpuStat : public ::testing::TestWithParam<FbrstCase> {};
 
 TEST_P(GuestVpuStat, GeneratedCodeReadsTheStopOfARealVu1Run) {
-  const bool dBitsEnabled = GetParam();
+  const bool stopsAtD = GetParam().stopsAtD;
   PS2Runtime rt;
   ASSERT_TRUE(kiln_test::loadGuestProgram(rt, KILN_GUEST_ELF));
   ASSERT_TRUE(rt.syncCoreSubsystems());
-  rt.mainContext.fbrst = dBitsEnabled ? kFbrstDEnable : 0;
+  rt.mainContext.fbrst = GetParam().fbrst;
   const NativeRunCounts before = vu1NativeStats();
 
   kiln_test::Vif1CompletingScheduler scheduler(rt);
@@ -46,21 +69,27 @@
   const kiln_test::GuestRunResult r = runner.run(rt.mainContext, 5'000'000);
   ASSERT_TRUE(r.exited) << r.describe() << "\n" << r.output;
   ASSERT_EQ(r.exitCode, 0) << r.output;
-  std::map<std::string, uint32_t> report = parseReport(r.output);
+  const std::map<std::string, uint32_t> report = parseReport(r.output);
 
-  EXPECT_EQ(report["before"], 0u);
-  EXPECT_EQ(report["busyreads"], 0u);
-  EXPECT_EQ(report["vpustat"] & kVpuStatDStop, dBitsEnabled ? kVpuStatDStop : 0u) << r.output;
-  EXPECT_EQ(report["stored"], 5u);
-  EXPECT_EQ(report["second"], 7u);  // the D bit's pair runs before the stop
+  EXPECT_EQ(reportWord(report, "before"), 0u);
+  EXPECT_EQ(reportWord(report, "busyreads"), 0u);
+  // No case enables the T bit, so its stop flag stays clear throughout.
+  EXPECT_EQ(reportWord(report, "vpustat") & (kVpuStatDStop | kVpuStatTStop), stopsAtD ? kVpuStatDStop : 0u)
+      << r.output;
+  EXPECT_EQ(reportWord(report, "stored"), 5u);
+  EXPECT_EQ(reportWord(report, "second"), 7u);  // the D bit's pair runs before the stop
   const NativeRunCounts after = vu1NativeStats();
-  EXPECT_EQ(after.bailed - before.bailed, dBitsEnabled ? 1u : 0u);
-  EXPECT_EQ(after.ended - before.ended, dBitsEnabled ? 0u : 1u);
+  EXPECT_EQ(after.bailed - before.bailed, stopsAtD ? 1u : 0u);
+  EXPECT_EQ(after.ended - before.ended, stopsAtD ? 0u : 1u);
 }
 
-INSTANTIATE_TEST_SUITE_P(Fbrst, GuestVpuStat, ::testing::Values(true, false),
-                         [](const ::testing::TestParamInfo<bool>& info) {
-                           return info.param ? "DBitsEnabled" : "DBitsOff";
+INSTANTIATE_TEST_SUITE_P(Fbrst, GuestVpuStat,
+                         ::testing::Values(FbrstCase{"DBitsEnabled", kFbrstDEnable, true},
+                                           FbrstCase{"DBitsOff", 0, false},
+                                           FbrstCase{"OnlyVu0DBitsEnabled", kFbrstVu0DEnable, false},
+                                           FbrstCase{"BothDBitsEnabled", kFbrstDEnable | kFbrstVu0DEnable, true}),
+                         [](const ::testing::TestParamInfo<FbrstCase>& info) {
+                           return std::string(info.param.name);
                          });
 
 }  // namespace
